When a generated text breaks a check in the text entries tests, the failure trace prints the raw text. Its carriage returns, line feeds and tabs are invisible or garble the output, and the trace does not say which round failed or whether the text was read as line text or train text. The trace should show all of this, with numbered lines, so a failing text can be reproduced.

The loop over kLine and kTrain calls SCOPED_TRACE(text), so a failing check prints the generated text exactly as it stands. These texts exist to exercise delimiters, and those are the bytes a log shows worst. A lone CR sends a terminal back to the start of the row, so the next line overwrites the previous one, while CR LF and LF look the same. The trace is also identical for both values of which, and it leaves out round, although round decides whether the text is cut by the resize.

Take the text "[generale]\r\nsabbia, 1\rx\ty\n". With the present trace, a terminal prints the first line, then writes x, a tab and y over sabbia, 1, so what remains is misleading. With the new trace, the first row says, for example, round 4, read as the line text. Three rows follow: "[generale]\r\n" marked 1, "sabbia, 1\r" marked 2 and "x\ty\n" marked 3, with the escapes spelled out. In the second pass of the loop the heading says train instead.

GoogleTest already escapes strings through PrintToString, so I do not write an escaper. Calling it on the whole text would be the smallest fix, but a text of many lines would then come out as one very long row, and finding a given line in it would mean counting escapes by hand. I therefore split the text first and print one literal per line. The number goes into a trailing // comment rather than in front, because adjacent literals concatenate in C++. The rows can then be pasted into a test as they stand, comments included.

The split has to follow the same rule as line_and_column: CR LF, a lone CR and a lone LF each end a line. Otherwise the printed numbers would disagree with the line that a TextField carries. A CR directly followed by LF therefore takes both bytes, and any other line end takes one. A last line without a line end runs to the end of the text. The resize can cut the text to nothing, and that case needs a row of its own: I print an empty literal, so that the trace does not look as if the text had been forgotten.

The literal is the same for both readings, so I build it once per round, ahead of the inner loop. It is built even when nothing fails, which should cost little for 200 short texts. The text handed to read_text_entries does not change, and random is not drawn from, so the generated sequence stays the same and expect_sound_fields checks what it checks today. A separate test of the helper seems unnecessary, since it only feeds the trace. What matters is that its line ends stay in step with line_and_column, so I place it directly above that function and say so in its comment.

@@ -39,6 +39,31 @@
   std::vector<std::string> fields;
   for (const TextField& field : read.fields) fields.push_back(shown(read, field));
   return fields;
+}
+
+// The text as C++ string literals for a failure trace, one row per line of the text with the
+// line's number in a comment behind it, so the rows can be pasted into a test as they stand.
+// Lines end as in line_and_column below, so the numbers agree with the fields' places.
+std::string as_literals(std::string_view text) {
+  // The empty text still gets a row, so that its trace does not look cut off.
+  if (text.empty()) return "\n\"\"";
+  std::string rows;
+  int line = 1;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    // PrintToString adds the quotes and escapes the line ends, tabs and inner quotes.
+    rows += "\n" + ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+            "  // " + std::to_string(line);
+    ++line;
+    begin = end;
+  }
+  return rows;
 }
 
 // The line and column of byte `offset`, counted afresh: CR LF, a lone CR and
@@ -380,8 +405,11 @@
     }
     // Truncation may cut the text to nothing, which covers the empty text too.
     if (round % 3 == 2) text.resize(pick(text.size()));
+    // Escaped, since a raw CR or LF in the trace would hide the very bytes under test.
+    const std::string literals = as_literals(text);
     for (auto which : {kLine, kTrain}) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("round " + std::to_string(round) + ", read as the " +
+                   (which == kLine ? "line" : "train") + " text:" + literals);
       // Only the field invariants are expected, since mutations and cuts may break reading at any
       // point.
       expect_sound_fields(read_text_entries(text, which));
